A driver that inspects the test board through configuration space learns nothing about its BARs or its interrupt. The configuration registers for the BARs keep any value written to them, so the usual sizing sequence of writing all ones and reading back gives no size, and I/O BARs look like memory. The interrupt pin does not follow the board's line interrupt setting. Make the configuration space describe the board: standard BAR sizing and type bits, zero for unused slots, and a read-only interrupt pin. Other configuration bytes and the returned byte counts must stay as they are.

The constructor receives the list of BARs and stores it in `bars_`, but `config_` is built from `vendor` and `device` alone. `ReadConfig` and `WriteConfig` then pass straight through to `config_` under `mu_`. The board therefore knows its BARs and its interrupt setting, while the configuration space that a driver sees carries neither.

The gap matters because PCI software discovers a BAR by writing all ones to its register and reading the value back. The device hardwires the address bits below the BAR's size to zero, so the lowest address bit that reads one gives the size. Bit 0 tells I/O ports from memory. A driver that takes this route against the present board gets its own value back, and code that sizes BARs cannot be exercised on it.

Take a memory BAR of length 0x10000 in slot 0, whose register is at offset 0x10. Today, writing 0xFFFFFFFF there and reading four bytes gives 0xFFFFFFFF, which decodes to no sensible size. With the new behaviour the same read gives 0xFFFF0000, whose complement plus one is 0x10000. An ordinary address such as 0xFE001234 reads back as 0xFE000000, because the bits below the size do not hold.

An I/O BAR shows the type bit as well. With length 0x20 in slot 1, the register at 0x14 of a fresh board reads 0 today, which looks like an unused memory BAR. It should read 1 from construction, and 0xFFFFFFE1 after all ones are written. That is why the registers have to be settled in the constructor too, and not only when something is written.

I keep the storage as it is and derive a mask from each `Board::Bar`. After a write, `FitBarRegisters` clears the bits outside the mask and sets the type bit. Applying it twice gives the same result as applying it once, so `WriteConfig` can call it after any write without working out whether the range overlaps the BAR registers. It works on single bytes, so a driver that programs a register one byte at a time, or writes across two registers, gets the same result as with aligned four-byte writes. It also leaves the host's byte order out of the matter.

The alternative is to intercept offsets 0x10 to 0x27 before they reach `config_`, but that needs handling for writes that start or end inside the range, and a second account of how many bytes were written. Putting the rule into `ConfigSpace` is also possible, yet that type is constructed from the ids only and knows nothing of BARs or interrupts. The board holds all three, so the rule belongs here.

Lengths need some care. A register can only express powers of two, so `AddressMask` rounds other lengths up: a memory BAR of 0x1800 bytes is presented as 0x2000. The smallest sizes are 16 bytes for memory and 4 bytes for I/O ports. The registers are presented as 32-bit ones, so a length above 0x80000000 has no representation and reads as 0, like an unused slot. I prefer that to a 64-bit BAR, which occupies two registers and would clash with the slot numbering that `bars_` uses. The loop stops once the mask is zero, so even a very large 64-bit length terminates.

The interrupt pin at 0x3D is different, because a test can change the line interrupt through `set_interrupts` after construction, and that setter does not touch `config_`. Copying the value once in the constructor would leave it stale. `ReadConfig` therefore refreshes the byte from `line_interrupt_` before it reads, giving 1 for a board with a line interrupt and 0 without one. This also makes the pin read-only in effect, since a value written there is replaced before anyone can read it.

Some results do change for a caller. Values written to the BAR registers no longer come back unmasked, the registers of unused slots read 0 whatever was written, and the pin reads 1 by default instead of 0. A test that uses one of those offsets as scratch space would notice, and whether any does still has to be checked. The remaining bytes go through `config_` as before, and `WriteConfig` still returns the count from `config_.Write`, including for bits that do not hold, because hardware accepts such writes too. Both functions keep their work under `mu_`.

A test should pin down the sizing result for one memory and one I/O BAR, the type bit on a fresh board, and zero from an unused slot after all ones are written. It should also cover a length that is not a power of two and a register programmed byte by byte. For the pin, it should switch the line interrupt off between two reads and write to 0x3D in between. Finally, a value written and read back outside these registers, together with its returned count, shows that the rest of the space is left alone.

@@ -1,7 +1,8 @@
 /*
  * Records every register access a driver makes against a plain byte store per BAR. Test-side Poke
  * and Peek bypass the log. Interrupts and host memory accesses pass through to the attached
- * BoardHost.
+ * BoardHost. The configuration space describes the board as a PCI header does: its BAR registers
+ * answer sizing, and its interrupt pin tells whether there is a line interrupt.
  */
 #include "platform/boards/register_file_board.h"
 
@@ -9,8 +10,48 @@
 
 namespace boards {
 
+namespace {
+
+// Where a PCI configuration header keeps the BAR registers and the interrupt pin.
+constexpr uint32_t kBarRegisters = 0x10;
+constexpr uint32_t kBarRegisterCount = 6;
+constexpr uint32_t kInterruptPin = 0x3D;
+// Bit 0 of a BAR register: set for I/O ports, clear for memory.
+constexpr uint32_t kIoPortFlag = 0x1;
+
+// The address bits that can be written in the register of `bar`. Those below its size always
+// read 0, which is how software measures a BAR after writing all ones. A length that is not a
+// power of two is rounded up to one. An unused slot has no address bits, nor has a BAR above
+// 2 GiB, which a 32-bit register cannot describe.
+uint32_t AddressMask(const Board::Bar& bar) {
+  if (bar.length == 0) return 0;
+  // The smallest BARs are 4 bytes of I/O ports and 16 bytes of memory.
+  uint32_t mask = bar.io_port ? 0xFFFFFFFC : 0xFFFFFFF0;
+  while (mask != 0 && static_cast<uint64_t>(~mask) + 1 < bar.length) mask <<= 1;
+  return mask;
+}
+
+// Clears the bits that the BAR registers cannot hold and sets their type bits. Registers that
+// already fit stay as they are, so this may follow any write.
+void FitBarRegisters(const std::vector<Board::Bar>& bars, ConfigSpace* config) {
+  for (uint32_t slot = 0; slot < kBarRegisterCount; ++slot) {
+    const Board::Bar bar = slot < bars.size() ? bars[slot] : Board::Bar{};
+    const uint32_t mask = AddressMask(bar);
+    const uint32_t flags = mask != 0 && bar.io_port ? kIoPortFlag : 0;
+    uint8_t* bytes = config->bytes + kBarRegisters + 4 * slot;
+    for (int i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<uint8_t>((bytes[i] & (mask >> (8 * i))) | (flags >> (8 * i)));
+    }
+  }
+}
+
+}  // namespace
+
 RegisterFileBoard::RegisterFileBoard(std::vector<Bar> bars, uint16_t vendor, uint16_t device)
-    : bars_(std::move(bars)), config_(vendor, device) {}
+    : bars_(std::move(bars)), config_(vendor, device) {
+  // I/O BARs show their type bit before anything is written.
+  FitBarRegisters(bars_, &config_);
+}
 
 uint32_t RegisterFileBoard::ReadRegister(int bar, uint64_t offset, int width) {
   base::AutoLock lock(mu_);
@@ -39,12 +80,18 @@
 
 uint32_t RegisterFileBoard::ReadConfig(uint32_t offset, void* data, uint32_t length) {
   base::AutoLock lock(mu_);
+  // Refreshed on each read: the setting can change after construction, and writes to the pin
+  // must not show. 1 stands for INTA, 0 for no line interrupt.
+  config_.bytes[kInterruptPin] = line_interrupt_ ? 1 : 0;
   return config_.Read(offset, data, length);
 }
 
 uint32_t RegisterFileBoard::WriteConfig(uint32_t offset, const void* data, uint32_t length) {
   base::AutoLock lock(mu_);
-  return config_.Write(offset, data, length);
+  // Bits that a BAR register does not hold still count as written, as on hardware.
+  const uint32_t written = config_.Write(offset, data, length);
+  FitBarRegisters(bars_, &config_);
+  return written;
 }
 
 void RegisterFileBoard::Attach(BoardHost* host) {
